The scheduler fixture's clock is stuck at noon, so its tests cannot show that a window subscribed again later in the day gets delays from the new time. Let a test move the clock between subscriptions, and check the start and stop delays that follow.

SchedulerTest builds its scheduler over a lambda that captures the constructor argument now by value, with 120000 as the default. GoogleTest default-constructs the fixture for each TEST_F, so a test body has no way to pass another time or to change it afterwards. The scheduler therefore sees noon for the whole of each test. An observer that wants another window has to subscribe again, and its delays must then come from the time of that later subscription. A clock that never moves cannot tell a fresh reading from a remembered one.

I make the time a member of the fixture and let the lambda read it through this. The alternative is a separate scheduler with its own clock inside the new test, but that would repeat the owner setup that the fixture already does. The member starts at 120000, so a test that leaves it alone still runs at noon. I make it a std::atomic because the scheduler also has a queue thread, and a test should be able to move the clock without depending on which thread reads it. The constructor parameter loses its purpose and goes, and the comment about a fixed clock has to change too.

The new test uses a window from 180000 to 190000. At 120000 the start is 21600000 ms away and the stop 25200000 ms away. After unsubscribing and moving the clock to 170000, the same window should give 3600000 ms and 7200000 ms. With the present fixture, the second subscription can only give the first pair again.

The test should pin all four values through the scheduler's log messages, each occurring once. A scheduler that kept its first reading would log the noon values twice and the later ones not at all. Both starts are at least an hour away, so no call should come due while the test runs, and it needs no waiting. Unsubscribing after each subscription also leaves no timer that refers to the local observer.

@@ -74,11 +74,11 @@
     Journal& m_journal;
 };
 
-// A scheduler over a fixed clock, with an owner (any non-null registry pointer; it is only kept).
+// A scheduler over a clock the test sets, with an owner (any non-null registry pointer; it is only kept).
 class SchedulerTest : public ::testing::Test
 {
 protected:
-    explicit SchedulerTest(uint32_t now = 120000) : scheduler([now] { return At(now); })
+    SchedulerTest() : scheduler([this] { return At(now.load()); })
     {
         scheduler.SetOwner(reinterpret_cast<TS::CGlobalData*>(&ownerStandIn));
     }
@@ -94,6 +94,7 @@
         scheduler.Unsubscribe(&marker);
     }
 
+    std::atomic<uint32_t> now{120000}; // the clock's time of day, hhmmss
     int ownerStandIn = 0;
     CStartStopScheduler scheduler;
 };
@@ -200,6 +201,24 @@
     EXPECT_TRUE(journal.Entries().empty());
 }
 
+// The delays of a subscription count from the time it is made, not from an earlier one.
+TEST_F(SchedulerTest, SubscribingAgainReadsTheClockAnew)
+{
+    const testsupport::LogWatch log;
+    Journal journal;
+    Observer later("Later", 180000, 190000, journal);
+    ASSERT_TRUE(scheduler.Subscribe(&later));
+    EXPECT_TRUE(scheduler.Unsubscribe(&later));
+    now = 170000;
+    ASSERT_TRUE(scheduler.Subscribe(&later));
+    EXPECT_TRUE(scheduler.Unsubscribe(&later));
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, "Time [Later] to Start [21600000 ms]"), 1);
+    EXPECT_EQ(testsupport::CountOf(text, "Time [Later] to Stop [25200000 ms]"), 1);
+    EXPECT_EQ(testsupport::CountOf(text, "Time [Later] to Start [3600000 ms]"), 1);
+    EXPECT_EQ(testsupport::CountOf(text, "Time [Later] to Stop [7200000 ms]"), 1);
+}
+
 TEST(StartStopOwnerTest, NoOwnerNoSubscriptionAndOnlyTheOwnerReleasesItself)
 {
     CStartStopScheduler scheduler([] { return At(120000); });
